The connection time-out can withdraw an authorisation it should leave alone. An expiry checks FreeCharging and ConnectionTimeOut, then waits for the state mutex. If free charging comes on or ConnectionTimeOut becomes 0 during that wait, it still resets the board. Separately, calling start() while the time-out does not apply leaves an earlier timer armed, and that timer can later cut short the new wait. An expiry should respect the settings in force when it withdraws, and start() should always end the earlier timer, so isRunning() is false when nothing new is armed.

expire() makes its decision in two halves. It first calls timeoutApplies(), which reads FreeCharging and ConnectionTimeOut, and only afterwards locks state_.mutex() and compares the generation. The lock can be held by another thread for a while, and nothing looks at the configuration again once the lock is obtained. The answer from timeoutApplies() can therefore be out of date by the time resetChargingAuthStatus() runs.

Take FreeCharging false, ConnectionTimeOut 60 and a timer whose generation is still current. The expiry passes timeoutApplies() and blocks on the mutex. Meanwhile FreeCharging becomes true and the board is switched to the free-charging tag. A board that is already authorised gets status 1 again, and AuthorizationState documents that an equal value does nothing, so probably neither stop() nor start() runs and generation_ stays the same. The expiry then gets the mutex, finds its generation equal, and withdraws an authorisation that free charging has just granted. With the check made under the mutex, the same expiry sees FreeCharging true and returns.

The comment in expire() gives the lock order as a reason for reading the configuration first, but the order it states is state, then configuration. That order allows the configuration to be read while the state mutex is held. start() already does so, because it runs with the state mutex held and reads the configuration itself. Moving the check inside the locked block therefore introduces no new nesting of the two mutexes. It does make the comment wrong, so the comment has to go, and the order is better explained beside the helper that takes the configuration's mutex.

start() has a related weakness. It returns before stop() when the time-out does not apply, so an earlier timer stays armed and generation_ does not move. The comment at the top of the file says that both start() and stop() move generation_ on, and the class comment says that start() replaces and stops an earlier timer. On this path neither is true, and isRunning() can go on reporting a timer that belongs to the previous wait.

With values: a first start() with ConnectionTimeOut 60 on a fresh object takes generation_ from 0 to 2, once in stop() and once for the new timer, which carries 2. After 40 s ConnectionTimeOut is 0 and start() is called again. Today it returns at once and the old timer keeps running with a matching 2. If ConnectionTimeOut is 60 again by the time that timer fires, the authorisation is withdrawn 20 s after the second start(). When stop() comes first, generation_ becomes 3, the old timer is stopped and nothing else is armed. AuthorizationState stops the time-out when setChargingAuthStatus() takes the status to 0, which probably hides this case most of the time, but start() should not depend on that.

start() also reads ConnectionTimeOut twice, once for the check and once for the delay. If it becomes 0 in between, the timer is armed from a value that the check would have refused. I prefer a helper that returns the seconds as a std::optional<unsigned>, empty when the time-out does not apply, to one that returns a bool. start() then arms with exactly the value that was checked, and expire() only asks whether there is a value. FreeCharging and ConnectionTimeOut are still two separate reads, which is acceptable because either of them alone can rule the time-out out.

I considered keeping the early check in expire() and repeating it under the lock. The first check would only save a lock on a path that runs once per timer, and it would leave two places to keep in step. I also considered having the configuration change stop the timers, but that spreads the rule to other code, while expire() can settle it alone. Inside the lock I compare the generation first, because it is the cheaper test and a replaced timer has no reason to look at the configuration.

The rest of the expiry keeps its shape. A return inside the block still skips flushStore(), which is right because nothing was recorded, and a real withdrawal still flushes after the mutex is released. A wait that starts without a time-out stays without one if the setting returns later, since start() arms nothing in that case.

A test for the race can hold the state mutex, let the timer thread reach expire(), turn FreeCharging on, release the mutex and check that the status is still 1. The same test with ConnectionTimeOut set to 0 covers the other condition. For start(), a test should arm a timer, set ConnectionTimeOut to 0, call start() again and expect isRunning() to be false. It should then restore the setting, move the clock past the first deadline and check that the authorisation stands.

@@ -1,13 +1,16 @@
 /*
  * Arms a one-shot timer for what is left of ConnectionTimeOut and, when it fires, resets the
- * board's authorisation under the state mutex. Both start() and stop() move generation_ on, and a
- * timer carries the number it was armed with, so an expiry that comes late finds a mismatch and
- * changes nothing. The store is flushed once that mutex has been released.
+ * board's authorisation under the state mutex. Both start() and stop() move generation_ on (start()
+ * also when it arms nothing), and a timer carries the number it was armed with, so an expiry that
+ * comes late finds a mismatch and changes nothing. Whether the time-out still applies is decided
+ * under the same mutex, together with the withdrawal. The store is flushed once that mutex has
+ * been released.
  */
 #include "gatewarden/src/authorization/ConnectionTimeout.hpp"
 
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "gatewarden/src/authorization/AuthorizationState.hpp"
 #include "gatewarden/src/configuration/GatewardenConfig.hpp"
@@ -29,8 +32,20 @@
   return static_cast<std::int32_t>(ms > kMax ? kMax : ms);
 }
 
-bool timeoutApplies(const configuration::GatewardenConfig& configuration) {
-  return !configuration.getFreeCharging() && configuration.getConnectionTimeOut() != 0;
+// ConnectionTimeOut in seconds while the time-out applies; none while free
+// charging is on or ConnectionTimeOut is 0. ConnectionTimeOut is read once,
+// so the value that was checked is the value returned.
+// Takes the configuration's mutex, which may be done with the state mutex
+// held (lock order: state, then configuration).
+std::optional<unsigned> applicableTimeout(const configuration::GatewardenConfig& configuration) {
+  if (configuration.getFreeCharging()) {
+    return std::nullopt;
+  }
+  const unsigned timeout_s = configuration.getConnectionTimeOut();
+  if (timeout_s == 0) {
+    return std::nullopt;
+  }
+  return timeout_s;
 }
 
 }  // namespace
@@ -41,13 +56,15 @@
 ConnectionTimeout::~ConnectionTimeout() { stop(); }
 
 void ConnectionTimeout::start(std::uint64_t waited_ms) {
-  if (!timeoutApplies(context_.configuration)) {
+  // The earlier timer goes first, whatever the configuration says now: left armed, it would cut
+  // the new wait short if the time-out applied again by the time it fires.
+  stop();
+  const std::optional<unsigned> timeout_s = applicableTimeout(context_.configuration);
+  if (!timeout_s) {
     return;
   }
-  stop();
-  const unsigned timeout_s = context_.configuration.getConnectionTimeOut();
   const std::uint64_t generation = ++generation_;
-  timer_ = context_.timerTask.makeTimer([this, generation] { expire(generation); }, delayMs(timeout_s, waited_ms));
+  timer_ = context_.timerTask.makeTimer([this, generation] { expire(generation); }, delayMs(*timeout_s, waited_ms));
   context_.timerTask.startTimer(timer_);
 }
 
@@ -63,14 +80,14 @@
 bool ConnectionTimeout::isRunning() const { return timer_ && timer_->isRunning(); }
 
 void ConnectionTimeout::expire(std::uint64_t generation) {
-  // The configuration is read before the state mutex (lock order: state,
-  // then configuration).
-  if (!timeoutApplies(context_.configuration)) {
-    return;
-  }
   {
     std::lock_guard<std::mutex> lock(state_.mutex());
     if (generation != generation_) {
+      return;
+    }
+    // Read only now: free charging may have come on, or ConnectionTimeOut
+    // become 0, while this expiry waited for the state mutex.
+    if (!applicableTimeout(context_.configuration)) {
       return;
     }
     WALLBOX_LOG(6, "No vehicle connected to PB %u in time - authorization withdrawn",
